Joined thumbnail lists are meant to share one focus, but they can end up with two focused thumbnails, or with the wrong one. Calling Focus on a joined list leaves the focus standing in the other joined lists. Clicking a thumbnail whose number also occurs in another joined list can put the focus on that other thumbnail. Giving a thumbnail the focus by place or by click should take it from the other joined lists and land on exactly that thumbnail. Lists that never joined keep their own focus, and SetFocus by number keeps its results.

The focus can be given in two ways. SetFocus takes a number, calls FocusSlot(0) on the joined lists that do not own that number, and then focuses the slot in the owner. Focus takes a place in one list and only forwards to FocusSlot, which clears and sets slots of that list alone. So the rule that joined lists share one focus is enforced for numbers and ignored for places.

Take two joined lists, a with slots 1 to 4 and b with slots 5 to 8, all filled. After a->Focus(2) and then b->Focus(1), a's slot 2 still has focus set to 1, and so does b's slot 1. Both would count as focused, and a lookup of the focused thumbnail that walks the lists in joining order probably answers 2 rather than 5. With the new Focus, the second call clears a before b's slot takes the focus, so only number 5 has it.

ClickSelf has the mirror-image problem. It already knows the exact place that was hit, yet for a joined list it turns that place into slot.number and calls SetFocus. The constructor accepts an explicit first number, so two joined lists can carry the same numbers. If a and b both run from 1 to 4 and the user clicks b's second thumbnail, SetFocus(2) looks the number up again and probably finds a's slot, because a joined first. Then b is cleared, a's thumbnail gets the focus if it has a picture, and the messages that follow still carry b's slot, whose focus is 0.

Both problems go away if Focus itself knows about the joined lists. It can clear the others when mJoined is set and then call FocusSlot on its own list, and ClickSelf can call Focus(index) in either case without passing through a number. The alternative is to leave Focus alone and tell callers to use SetFocus on joined lists, but that keeps the trap and does nothing for clicks on duplicate numbers. Clearing the other lists inside FocusSlot would not work either, because FocusSlot(0) is the very call used to clear them, and unjoined lists go through it too.

The order matters. FocusSlot broadcasts msg_FocusChanged at its end unless a click is in progress, so the other lists have to lose the focus before this one takes it. Otherwise a listener could still find two focused thumbnails. During a click, sClickInView is set around the Focus call, so FocusSlot stays silent, and ClickSelf sends its clicked and changed messages afterwards in the same order as now.

Focus with a place that cannot take the focus needs a decision. Today Focus(0), or Focus on an empty slot, clears only the list it is called on. A caller may use that to drop one list's focus after focusing a thumbnail in another, and wiping all joined lists would then destroy the focus that was just given. So Focus clears the other lists only when the place is valid and holds a picture; in the remaining cases it behaves as it does now. A list that never joined skips the step altogether and keeps its own independent focus.

SetFocus can then rely on Focus instead of repeating the rule. When the number leads to a slot with a picture, it converts the pointer to a place, as it does now, and calls owner->Focus. When the number is unknown or its slot is empty, it clears every joined list. That matches the present result, since the present code clears the other lists and then calls FocusSlot on the owner, which also ends with nothing focused. The comment in FocusSlot about who relies on an index of 0 has to name Focus as well.

Tests should focus b by place after a and check that a's FindFocus answers 0 and that GetFocus answers b's number. A second case should give two joined lists the same first number, click in the later one, and expect IsFocus to be true there and false in the earlier one. It is also worth pinning that Focus(0) on one joined list leaves another list's focus alone, that an unjoined list neither takes nor loses focus this way, and that SetFocus with an unknown number still clears all joined lists.

@@ -324,8 +324,8 @@
     mThumbnails[i].focus = 0;
     Refresh();
   }
-  // An index of 0 therefore only clears the focus, which SetFocus relies on for the other lists;
-  // an empty slot cannot take it either.
+  // An index of 0 therefore only clears the focus, which Focus relies on for the other lists and
+  // SetFocus for a number that cannot take it; an empty slot cannot take it either.
   if (!ValidIndex(index) || !mThumbnails[index].image) return;
   SThumbnail& slot = mThumbnails[index];
   if (slot.focus) return;
@@ -337,7 +337,17 @@
   if (!sClickInView) BroadcastMessage(msg_FocusChanged, &slot);
 }
 
-void CThumbnailListView::Focus(SInt32 index) { FocusSlot(index); }
+// Joined lists share one focus, so a thumbnail that gets it here takes it from the other lists too.
+// They lose it first, so when this list broadcasts no second thumbnail has it. A place that cannot
+// take the focus leaves the other lists as they are, and a list that never joined keeps a focus of
+// its own.
+void CThumbnailListView::Focus(SInt32 index) {
+  if (mJoined && ValidIndex(index) && mThumbnails[index].image) {
+    for (CThumbnailListView* list : Joined())
+      if (list != this) list->FocusSlot(0);
+  }
+  FocusSlot(index);
+}
 
 // ---- clicks
 
@@ -384,12 +394,8 @@
   // Keeps FocusSlot silent while the focus moves. The messages then go out below in a fixed order,
   // clicked before changed, and both are sent even when the thumbnail already had the focus.
   sClickInView = true;
-  if (!slot.focus) {
-    if (mJoined)
-      SetFocus(slot.number);
-    else
-      Focus(index);
-  }
+  // By place and not by number, since a slot of another joined list may have the same number.
+  if (!slot.focus) Focus(index);
   sClickInView = false;
   BroadcastMessage(msg_FocusClicked, &slot);
   BroadcastMessage(msg_FocusChanged, &slot);
@@ -558,13 +564,15 @@
 void CThumbnailListView::SetFocus(SInt16 number) {
   CThumbnailListView* owner = nullptr;
   SThumbnail* t = GetIndThumbnail(number, &owner);
-  // The other lists lose the focus first, so when the owner broadcasts no second thumbnail has it.
-  // An unknown number has no owner and clears the focus everywhere.
-  for (CThumbnailListView* list : Joined())
-    if (list != owner) list->FocusSlot(0);
+  // An unknown number or an empty slot clears the focus everywhere.
+  if (!t || !t->image) {
+    for (CThumbnailListView* list : Joined()) list->FocusSlot(0);
+    return;
+  }
   // Turns the pointer back into a 1-based place, relying on the slots lying side by side in
-  // memory: the fourth slot is 3 past the first, giving 4.
-  if (owner) owner->FocusSlot(SInt32(t - &owner->mThumbnails[1]) + 1);
+  // memory: the fourth slot is 3 past the first, giving 4. Focus takes the focus from the other
+  // lists.
+  owner->Focus(SInt32(t - &owner->mThumbnails[1]) + 1);
 }
 
 SThumbnail* CThumbnailListView::GetFocusedThumbnail() {
